Make the virtual X server's start and end predictable for the window tests. Today a missing Xvfb, one that crashes on startup and one that hangs all end in the same "Xvfb did not start". The 30-second limit starts again with every piece of output, and an interrupted wait counts as a failure. At the end, a server that ignores the request to terminate keeps the test waiting forever. A failed start should say what happened, the limit should cover the whole start, a stubborn server should be killed, and a test that dies during launch should leave no server behind.

The server's lifetime has two waits in it, one for the display number and one for the process to end, and both are weaker than they look. The comment on `START_TIMEOUT_MS` promises seconds where a hang would take forever, but the constant is passed whole to each `poll()`. It therefore limits the silence between two reads and not the start itself. The final wait in `main` has no limit at all.

Take a server that writes "4" after 29 seconds and "2" with the newline 29 seconds later. Under the present loop the second `poll()` gets a fresh 30000 ms, so display ":42" is accepted after about 58 seconds. With one deadline computed before the loop, the second `poll()` gets roughly 1000 ms, returns 0, and the start is given up at about 30 seconds. A normal server that writes its number promptly takes the same path as before, because the loop still ends at the newline.

The loop condition also mixes up three outcomes. `poll()` returning 0 is a timeout, -1 is an error that may be only `EINTR`, and a `read()` of 0 bytes means that nobody holds the write end any more. All of them fall out of the loop into one message. I keep the result of `poll()` in `nReady`, declared outside the loop, so that the failure branch can tell these cases apart. `EINTR` simply goes round again, and since the deadline is fixed, repeated signals cannot stretch the wait.

When `nReady` is positive and there is still no newline, the pipe has reached its end or could not be read. The likely reason is that the server has ended, so its wait status is the most useful thing to print. With Xvfb not installed, `execlp` fails, the child prints its hint about the test packages and calls `_exit(127)`. Today the parent adds only "Xvfb did not start"; afterwards it adds "Xvfb did not start: it ended with exit status 127". A server killed by `SIGKILL` during startup gives "it ended with signal 9" instead.

The order matters here. Sending `SIGTERM` first, as the present branch does, could put my own signal into the status if the server closes the descriptor shortly before it exits. So I wait for the process first and signal it only if it is still running after `STOP_TIMEOUT_MS`. In that case the message says that its display could not be read, which holds both for a closed pipe and for a failed read. On a timeout there is no point in waiting for a voluntary exit, so the branch reports the limit and goes straight to stopping the server.

For the bounded wait I use `waitpid()` with `WNOHANG` and a short pause of `STOP_POLL_MS` between attempts. An alarm signal would interrupt a blocking `waitpid()`, but it would bring a process-wide handler into a program that also runs Qt. A process descriptor could be polled directly, but it depends on newer kernel and library support. Checking every 10 ms is plain and costs at most about that much extra at the end of a run. The pause is a `poll()` without descriptors, so no further header is needed for it.

`StopXvfb` then serves both the failed start and the end of `main`. It sends `SIGTERM`, waits up to 5000 ms, and only then says on stderr that it is killing the server and sends `SIGKILL`. The wait after that can block, because a process cannot ignore `SIGKILL`, and it keeps the existing retry on `EINTR`. The pid must not be signalled once it has been collected, since the system may reuse it. That is why the branch that reports an exit status returns at once and does not fall through to `StopXvfb`.

The elapsed time has to come from `std::chrono::steady_clock`, because a change of the system clock during a run would otherwise shorten or extend the limits. `RemainingMs` clamps at 0, which matters because a negative timeout makes `poll()` wait indefinitely. Rounding down to whole milliseconds loses less than one millisecond of the limit.

There is one more gap at launch. The comment in the child says that the server ends with the test, even when the test is killed. `prctl(PR_SET_PDEATHSIG, SIGTERM)` only covers a parent that dies after the call. If the test is killed between `fork()` and `prctl()`, the child is already reparented, no signal ever comes, and Xvfb runs on. Remembering the test's pid before `fork()` and comparing it with `getppid()` right after `prctl()` closes that window, and the child exits before it starts the server.

The result of the tests should not depend on how the server goes. In `main`, `nResult` is still what is returned, so a server that has to be killed leaves a line on stderr but does not turn a passing run into a failing one. A failed start still gives -1 from `StartXvfb` and exit code 1 from the program. Only the text on stderr becomes longer, and it keeps its old beginning.

These paths are best checked by putting a small stand-in script named Xvfb first in `PATH`. One that exits with 3 should produce "exit status 3", and one that sleeps should be reported after 30000 ms. One that writes a digit without a newline and then sleeps should hit the same limit, counted from the start. A server that ignores `SIGTERM` should be gone about five seconds after the tests finish, with the exit code of the tests unchanged.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,46 @@
 
 // Xvfb's screen. Large enough that windows at twice the scale still fit their texts on it.
 const char* const SCREEN = "3840x2400x24";
-// How long Xvfb may take to come up: seconds where a hang would take forever.
+// How long Xvfb may take to come up in all: seconds where a hang would take forever.
 constexpr int START_TIMEOUT_MS = 30000;
+// How long it may take to end before it is killed, and how often that is looked at.
+constexpr int STOP_TIMEOUT_MS = 5000;
+constexpr int STOP_POLL_MS = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects Xvfb once it has ended; false when it still runs after STOP_TIMEOUT_MS.
+bool WaitForEnd(pid_t pid, int& nStatus)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
+    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+        if (RemainingMs(deadline) == 0)
+            return false;
+        poll(nullptr, 0, STOP_POLL_MS);
+    }
+    return true;
+}
+
+// Ends Xvfb and collects it: asks first, and kills it when it does not end in time.
+void StopXvfb(pid_t pid)
+{
+    int nStatus = 0;
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, nStatus))
+        return;
+    fprintf(stderr, "Xvfb did not end within %d ms, killing it\n", STOP_TIMEOUT_MS);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Starts Xvfb; its process ID and display (":3"), or -1 with the reason on stderr.
 pid_t StartXvfb(std::string& strDisplay)
@@ -32,6 +71,7 @@
         perror("pipe2");
         return -1;
     }
+    const pid_t pidTest = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
@@ -40,6 +80,8 @@
     if (pid == 0) {
         // The server ends with the test, even when the test is killed for running too long.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != pidTest) // the test ended before prctl(): no signal would come
+            _exit(1);
         // -displayfd: the server takes the first free display and writes its number there.
         if (fds[1] == 3)
             fcntl(3, F_SETFD, 0);
@@ -53,7 +95,14 @@
     close(fds[1]);
     std::string strNumber;
     pollfd pfd{fds[0], POLLIN, 0};
-    while (strNumber.find('\n') == std::string::npos && poll(&pfd, 1, START_TIMEOUT_MS) > 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    int nReady = 0;
+    while (strNumber.find('\n') == std::string::npos) {
+        nReady = poll(&pfd, 1, RemainingMs(deadline));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -62,9 +111,19 @@
     }
     close(fds[0]);
     if (strNumber.find('\n') == std::string::npos) {
-        fprintf(stderr, "Xvfb did not start\n");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int nStatus = 0;
+        if (nReady > 0 && WaitForEnd(pid, nStatus)) {
+            const bool bSignal = WIFSIGNALED(nStatus);
+            fprintf(stderr, "Xvfb did not start: it ended with %s %d\n",
+                    bSignal ? "signal" : "exit status",
+                    bSignal ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus));
+            return -1;
+        }
+        if (nReady == 0)
+            fprintf(stderr, "Xvfb did not start: no display within %d ms\n", START_TIMEOUT_MS);
+        else
+            fprintf(stderr, "Xvfb did not start: its display could not be read\n");
+        StopXvfb(pid);
         return -1;
     }
     strDisplay = ":" + strNumber.substr(0, strNumber.find('\n'));
@@ -94,8 +153,6 @@
         nResult = RUN_ALL_TESTS();
         SetUserServices(nullptr);
     }
-    kill(pidXvfb, SIGTERM);
-    while (waitpid(pidXvfb, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    StopXvfb(pidXvfb);
     return nResult;
 }
